ForwardMessagesToHandler decides whether an event is a time-out or a message, and in the same body does the failure bookkeeping for a message whose handler throws. The choice between the two kinds is hard to see behind the early return and the try block. Make the dispatch readable at a glance and keep the failure rule in one self-contained place. Behaviour must stay exactly as it is.

ForwardMessagesToHandler has two jobs. It picks the handler function for the event: HandleTimeoutEvent for Kind::Timeout, HandleMessage otherwise. It also applies a rule about failures: when HandleMessage throws, a message whose status is still Normal becomes HandlerFailed, and the exception goes on to the caller. The time-out case leaves through an early return, so the rest of the body is implicitly the message case, and most of it is a try block with a condition nested in its catch. The rule concerns only the message and its handler, yet it is written in terms of event.message, as if it depended on the whole event.

I move the rule into a free function in the unnamed namespace, HandleMarkingFailure, which takes the handler and the message. ForwardMessagesToHandler then becomes a plain if and else with one call in each branch. A private member function would need a declaration in the class, and the rule uses no queue state, so a file-local function fits better. A guard object that sets the status in its destructor would also work, but it would have to detect that an exception is in flight, which is harder to follow than a catch block. I keep if and else rather than a switch, so that anything other than Timeout is still treated as a message.

Some details must survive the move. The message is passed as a const MessagePtr reference, so the handler receives the same pointer object that the event holds and no extra reference is counted. The pointer may be null, so the catch block still tests it before reading the status. The catch stays a catch-all and ends with a bare throw, so the caller receives the original exception with its type intact. The time-out call stays outside any try block, because a time-out has no message whose status could record the failure. The comment about replacing only a Normal status moves with the code that it explains.

Take a message with status Normal whose handler throws std::runtime_error. Today the status becomes HandlerFailed and the same exception reaches the caller; with the new function the result is identical. If the status is already BadTag when the handler throws, it stays BadTag both before and after. For a Timeout event with timeoutId 7, both forms call HandleTimeoutEvent(7) and touch no message.

The signature of ForwardMessagesToHandler does not change, so the queue core, which calls it to hand on its events, needs no adjustment. A test should pin down four things: a throwing handler turns Normal into HandlerFailed, a status set earlier survives the exception, the exception arrives with its own type, and a null message with a throwing handler only lets the exception through. An exception from HandleTimeoutEvent should likewise reach the caller unchanged. All of these hold for the present code too, so such tests can be written first and guard the move.

@@ -34,6 +34,21 @@
     bool m_served;
 };
 
+// Hands the message to its handler. When the handler throws, the message records the failure and
+// the exception goes on to the caller.
+void HandleMarkingFailure(ManagedObject& handler, const MessagePtr& message) {
+    try {
+        handler.HandleMessage(message);
+    } catch (...) {
+        // Only a status that is still Normal is replaced, so a more specific failure set earlier
+        // survives.
+        if (message && message->GetStatus() == MessageStatus::Normal) {
+            detail::MessageAccess::SetStatus(*message, MessageStatus::HandlerFailed);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue() : m_core(nullptr) {
@@ -68,17 +83,8 @@
 void MessageQueue::ForwardMessagesToHandler(ManagedObject& handler, const QueueEvent& event) {
     if (event.kind == QueueEvent::Kind::Timeout) {
         handler.HandleTimeoutEvent(event.timeoutId);
-        return;
-    }
-    try {
-        handler.HandleMessage(event.message);
-    } catch (...) {
-        // Only a status that is still Normal is replaced, so a more specific failure set earlier
-        // survives. The exception then goes on to the caller.
-        if (event.message && event.message->GetStatus() == MessageStatus::Normal) {
-            detail::MessageAccess::SetStatus(*event.message, MessageStatus::HandlerFailed);
-        }
-        throw;
+    } else {
+        HandleMarkingFailure(handler, event.message);
     }
 }
 
